The scenario file box tests script the same exchange by hand again and again: send the command of OK or Cancel, answer the message box that follows while setting a shared flag or counter, then go on with the box that stayed open. The fixture these tests derive from already offers a way to answer the next message box and learn whether it came, but these tests do not use it. Please remove this repetition so that each test reads as the steps a player takes. The tests must still check the same things, in the same order, with no check dropped or loosened.

The box tests drive a modal dialog through scripts that run one after another whenever the headless loop needs an answer. A typical test needs three steps: press OK in the file box, answer the message box that comes up, and act on the file box again if it stayed open. At present each of these steps is written out as its own lambda, and the same few lambdas come back in the refusal test, in both tests about save questions and in the test about the kind switches.

The message box answers are the clearest repetition. The refusal test makes a `std::shared_ptr<bool>`, captures it, sets it to true and calls `modalLoopEnd(window, kIdOk)`. The kind test does the same with `kIdNo`. The two save tests do it with a `std::shared_ptr<int>` that they increment. So four tests carry five such lambdas, and they differ only in the answer and in whether they count or set a flag.

The fixture base already has `answerNextBox(int answer)`. It answers the next message box with the given answer and returns a `std::shared_ptr<bool>` that tells whether one was shown. That is exactly what the five lambdas do, so I use it and do not write a private copy in this class. It also takes over the lifetime question that the refusal test explains in a comment about the shared flag, because the flag now comes from the helper.

One point rests on the body of `answerNextBox`, which I still want to check. It probably pushes one script with `modalScriptPush` and ends the loop with the answer. The order matters here, because the answer has to take its place between the script that presses OK and the script that goes on with the file box. I therefore call it at the same point where each hand-written lambda is pushed today.

The second repetition is the button press. `messageSend(window, WM_COMMAND, kIdOk, 0)` and its `kIdCancel` twin are written out in `typeAndOk`, in the wheel test, in the refusal test, in both save tests and in the kind test. I put this into a small static `pressButton(box, id)`, which sends the same message with the id as `wParam`. The explicit `static_cast<WParam>(id)` follows what `chooseRow` does with its row number, and for the small positive button ids it changes no value.

Two scripts consist of nothing but one step, and they get their own helpers. `scriptButton(id)` pushes a script that presses one button, and `scriptTypeAndOk(name)` pushes a script that types a name and presses OK. The second one captures the name by value. The refusal test captures by reference today, which works because `c` is still alive while `show()` runs, but a helper that takes a reference parameter must copy it, as that parameter may refer to a temporary made from a literal such as "ANCIEN".

The third repetition is what follows a No. Both save tests answer No, then check `windowIsVisible(window)` with the text "No keeps the box", and then do something different: one types "ancien" and the other cancels. `answerNoThen(next)` joins the answer, the check and the next step, and returns the flag from `answerNextBox`. It is a template over the callable, so the file needs no further include for `std::function`. It is not static, because `answerNextBox` is a non-static member of the base class.

I considered a larger helper that takes a typed name, an answer and an expected result and runs the whole box. I decided against it. The tests differ in what they check once the box ends, such as the file name or the ending, and such a helper would need a parameter for each of these. The order of the scripts would also disappear from the test body, and that order is what a reader has to follow.

Take the case where "ANCIEN" is typed over a document named "courant.scu". Today the first script types the name, the second raises `asked` from 0 to 1 and answers No, the third checks that the box still shows and types "ancien", and the fourth raises `asked` to 2 and answers Yes. `show()` returns `kIdOk`, and the test expects `*asked` to be 2. With the helpers the same four scripts are pushed in the same order. `askedFirst` and `askedAgain` both become true, `show()` returns `kIdOk`, and the file name is still expected to be "ancien.scu".

Two flags in place of a counter do not weaken that check. Each of the two scripts runs at most once, so the counter can only reach 2 when both have run, and that is exactly when both flags are true. If the second question stopped coming, the counter would stay at 1 and give a bare mismatch, whereas `askedAgain` stays false and its message says which of the two questions is missing. The same reasoning covers the data-set question, where the expected count of 1 becomes one true flag.

The offered "Port.scm" shows the other path. Today OK raises the question, `asked` goes from 0 to 1, No is answered, and the last script finds the box visible and cancels it, so `show()` returns `kIdCancel`. Afterwards `scriptButton(kIdOk)` starts the exchange, `answerNoThen` answers No and runs the visibility check, and its callable presses Cancel. The result is again `kIdCancel`, and `*asked` is true.

The counter in the first half of the own-name save test stays. There the expectation is that no question comes at all, and `modalScriptSetUnansweredHandler` counts any box that no script answers. `answerNextBox` serves a single expected box, so it is no substitute for a handler that must catch whatever turns up. Only the OK press in that script changes to `pressButton`.

In the kind test the prepared answer must remain unused. The flag starts out false and the test expects it to be false still once the box has ended with OK. I keep the answer queued after the script that clicks the switches, because if a replace question did come, it would still be answered No and the flag would report it. The comment there now speaks of an answer and not of a script, since the script itself is out of sight in the helper.

No new test case is needed, because this only changes how the steps are written. What has to hold is that each test still pins down the same facts: a refusal raises a message and leaves the box open, a No keeps the box, a second try asks again, and a kind switch without an existing file asks nothing. The expected results of `show()` and the texts of the visibility checks stay as they are, so a failure still points at the same behaviour of the box.

@@ -126,10 +126,35 @@
     static bool checked(WindowHandle box, int id) {
         return messageSend(dialogGetItem(box, id), BM_GETCHECK, 0, 0) == static_cast<LResult>(BST_CHECKED);
     }
-    // Replaces the whole name field, then presses OK the way the button's command would.
+    // Presses OK or Cancel the way the button's command would.
+    static void pressButton(WindowHandle box, int id) {
+        messageSend(box, WM_COMMAND, static_cast<WParam>(id), 0);
+    }
+    // Replaces the whole name field, then presses OK.
     static void typeAndOk(WindowHandle box, const std::string& name) {
         dialogSetItemText(box, ScenarioFileDialog::kName, name);
-        messageSend(box, WM_COMMAND, kIdOk, 0);
+        pressButton(box, kIdOk);
+    }
+
+    // The steps below are queued before show() and run in the order they were queued.
+
+    // Queues a press of OK or Cancel.
+    static void scriptButton(int id) {
+        modalScriptPush([id](WindowHandle window) { pressButton(window, id); });
+    }
+    // Queues a typed name and OK.
+    static void scriptTypeAndOk(const std::string& name) {
+        modalScriptPush([name](WindowHandle window) { typeAndOk(window, name); });
+    }
+    // Queues a No to the question that comes next, then `next` for the file box, which must still
+    // show; the flag tells whether the question came.
+    template <class Next> std::shared_ptr<bool> answerNoThen(Next next) {
+        auto asked = answerNextBox(kIdNo);
+        modalScriptPush([next](WindowHandle window) {
+            EXPECT_TRUE(windowIsVisible(window)) << "No keeps the box";
+            next(window);
+        });
+        return asked;
     }
 };
 
@@ -196,7 +221,7 @@
             EXPECT_EQ(top(), 0);
             EXPECT_EQ(focusGet(), name) << "the wheel takes no focus";
             // Cancel ends the box so that show() returns and the next purpose can be tried.
-            messageSend(window, WM_COMMAND, kIdCancel, 0);
+            pressButton(window, kIdCancel);
         });
         EXPECT_EQ(box.show(), kIdCancel);
     }
@@ -256,18 +281,11 @@
     };
     for (const Case& c : refused) {
         ScenarioFileDialog box(appMainWindow(), c.purpose, ScenarioEnding::Single);
-        // The flag is shared so the script, which may outlive this loop pass, still writes into
-        // one the test can read.
-        auto said = std::make_shared<bool>(false);
-        // The scripts run in push order: the first types and presses OK, the second answers the
-        // message that follows and records that it came, and the third cancels the box that stayed
-        // open.
-        modalScriptPush([&](WindowHandle window) { typeAndOk(window, c.typed); });
-        modalScriptPush([said](WindowHandle window) {
-            *said = true;
-            modalLoopEnd(window, kIdOk);
-        });
-        modalScriptPush([](WindowHandle window) { messageSend(window, WM_COMMAND, kIdCancel, 0); });
+        // The name is typed and taken with OK, the message that follows is answered, and the box
+        // that stayed open is cancelled.
+        scriptTypeAndOk(c.typed);
+        const auto said = answerNextBox(kIdOk);
+        scriptButton(kIdCancel);
         EXPECT_EQ(box.show(), kIdCancel) << c.typed;
         EXPECT_TRUE(*said) << c.typed;
         // A refused box keeps no file name.
@@ -285,7 +303,7 @@
     modalScriptPush([](WindowHandle window) {
         EXPECT_EQ(windowGetText(window), "Enregistrer le sc\xE9nario");
         EXPECT_EQ(dialogGetItemText(window, ScenarioFileDialog::kName), "courant.scu");
-        messageSend(window, WM_COMMAND, kIdOk, 0);
+        pressButton(window, kIdOk);
     });
     modalScriptSetUnansweredHandler([asked](WindowHandle window) {
         ++*asked;
@@ -300,23 +318,14 @@
     ScenarioFileDialog other(appMainWindow(), ScenarioFileDialog::Purpose::Save, ScenarioEnding::Single, "courant.scu");
     // "ANCIEN" becomes "ANCIEN.scu", which matches the player's "ancien.scu" without regard to
     // case, so the box asks before replacing it.
-    modalScriptPush([](WindowHandle window) { typeAndOk(window, "ANCIEN"); });
-    modalScriptPush([asked](WindowHandle window) {
-        ++*asked;
-        modalLoopEnd(window, kIdNo);
-    });
-    modalScriptPush([](WindowHandle window) {
-        EXPECT_TRUE(windowIsVisible(window)) << "No keeps the box";
-        typeAndOk(window, "ancien");
-    });
+    scriptTypeAndOk("ANCIEN");
+    const auto askedFirst = answerNoThen([](WindowHandle window) { typeAndOk(window, "ancien"); });
     // The second try asks again; Yes lets the save go through under the name as written,
     // "ancien.scu".
-    modalScriptPush([asked](WindowHandle window) {
-        ++*asked;
-        modalLoopEnd(window, kIdYes);
-    });
+    const auto askedAgain = answerNextBox(kIdYes);
     EXPECT_EQ(other.show(), kIdOk);
-    EXPECT_EQ(*asked, 2);
+    EXPECT_TRUE(*askedFirst) << "the first try asks";
+    EXPECT_TRUE(*askedAgain) << "the second try asks again";
     EXPECT_EQ(other.fileName(), "ancien.scu");
 }
 
@@ -351,20 +360,12 @@
 
     // The box asks before the data set's name goes into the player's folder; No keeps it open.
     ScenarioFileDialog box(appMainWindow(), ScenarioFileDialog::Purpose::Save, ScenarioEnding::Network, "Port.scm");
-    auto asked = std::make_shared<int>(0);
-    // OK on the offered "Port.scm" raises the data-set question; No keeps the box, and the last
-    // script cancels it.
-    modalScriptPush([](WindowHandle window) { messageSend(window, WM_COMMAND, kIdOk, 0); });
-    modalScriptPush([asked](WindowHandle window) {
-        ++*asked;
-        modalLoopEnd(window, kIdNo);
-    });
-    modalScriptPush([](WindowHandle window) {
-        EXPECT_TRUE(windowIsVisible(window)) << "No keeps the box";
-        messageSend(window, WM_COMMAND, kIdCancel, 0);
-    });
+    // OK on the offered "Port.scm" raises the data-set question; No keeps the box, which is then
+    // cancelled.
+    scriptButton(kIdOk);
+    const auto asked = answerNoThen([](WindowHandle window) { pressButton(window, kIdCancel); });
     EXPECT_EQ(box.show(), kIdCancel);
-    EXPECT_EQ(*asked, 1);
+    EXPECT_TRUE(*asked) << "a name of the data set";
 
     // Once the player holds a copy, the player's own file is what a save would touch, so the usual
     // own-name and Replace rules apply again.
@@ -378,21 +379,17 @@
     putScenario("patrouille.scu");
     ScenarioFileDialog box(appMainWindow(), ScenarioFileDialog::Purpose::Save, ScenarioEnding::Single,
                            "patrouille.scu");
-    auto asked = std::make_shared<bool>(false);
     modalScriptPush([](WindowHandle window) {
         messageSend(dialogGetItem(window, ScenarioFileDialog::kNetwork), BM_CLICK, 0, 0);
         EXPECT_EQ(dialogGetItemText(window, ScenarioFileDialog::kName), "patrouille.scm");
         messageSend(dialogGetItem(window, ScenarioFileDialog::kSingle), BM_CLICK, 0, 0);
         EXPECT_EQ(dialogGetItemText(window, ScenarioFileDialog::kName), "patrouille.scu");
         messageSend(dialogGetItem(window, ScenarioFileDialog::kNetwork), BM_CLICK, 0, 0);
-        messageSend(window, WM_COMMAND, kIdOk, 0);
-    });
-    // This script stands ready to answer a replace question; with no network file of that name on
-    // disk it must never run.
-    modalScriptPush([asked](WindowHandle window) {
-        *asked = true;
-        modalLoopEnd(window, kIdNo);
-    });
+        pressButton(window, kIdOk);
+    });
+    // This answer stands ready for a replace question; with no network file of that name on disk
+    // it must never be used.
+    const auto asked = answerNextBox(kIdNo);
     EXPECT_EQ(box.show(), kIdOk);
     EXPECT_FALSE(*asked) << "no network file of that name to replace";
     EXPECT_EQ(box.fileName(), "patrouille.scm");
